The compiler's simple statements repeat the same list grammar by hand. RETURNING, the control parameters, PRINT, PRINTF, ERROR and UNDECLARE each carry their own loop over comma-separated items. These loops differ in when they count an item and when they look for an error. CALL and EXECUTE also repeat the whole handling of RETURNING, from reading the names to storing or dropping the results. We want one definition of the list rule and one of the RETURNING clause, so that a later correction reaches all these statements. Accepted syntax, limits, reported errors and generated instructions must stay as they are.

I start from the six loops that parse items separated by commas. They belong to returning_names, control_parameters, print_statement, printf_statement, error_statement and undeclare_statement. Each one parses an item, tests for kUnitComma, consumes the comma with next_token() and goes round again. The grammar rule is the same in all six, but it is written out six times.

The copies have already drifted apart in small ways. returning_names calls failed() straight after the name and leaves before counting it, while print_statement and error_statement count the item first and test failed() together with the comma. Two of the loops have an upper limit and four have none, and the limit test is written twice, with the same -84. None of this gives a wrong program today, but a reader has to check each loop to be sure of that.

The second repetition is the RETURNING clause. call_statement and execute_statement each declare a names array of kMaxReturning entries, a count n and a flag returning. Each then calls returning_names when the flag is set, and after generating the call chooses between store_results and a kOpExpr with count 0. Three locals and two branches have to agree in both places, although the clause means the same thing in both statements.

For the lists I want a small function template, comma_list, that takes a limit and a callable for one item. It owns the loop, the limit, the error test and the count. The callable receives the index of the item, which only RETURNING needs, because it writes each name into its own array entry. The other callers ignore the index.

A function pointer would also work, but PRINT, PRINTF and ERROR need the strict setting and RETURNING needs its destination, so each of them would have to pass context through an extra argument. Lambdas capture exactly that and keep the item's grammar next to the statement it belongs to. expr_list already parses a list, and call_statement uses it for arguments. It takes only flags and returns a count, though, so it has no limit and no way to choose between embedded and pushed values. It therefore does not fit these statements.

The order inside the shared loop follows returning_names, because that is the strictest of the six. The limit is tested before the item is parsed, so the callable never receives an index equal to the limit. For RETURNING this keeps the indexes within 0 to 63. An item that failed to parse is not counted, and the comma is consumed only when no error is pending. A list without a limit passes kNoLimit, which is -1, and a count that starts at 0 and only grows does not meet it.

Using that order for PRINT changes the local count only when a value fails to parse: the present loop includes the failed value, and the new one does not. The difference cannot reach a compiled program, since the compiler emits no instruction once its error slot is set. The count is used only by generate_local(kOpPrint, count, channel), which then has no effect.

For RETURNING I want a struct, ReturningClause, that holds the flag, the count and the names, and a function that fills it whether or not the keyword is present. Without the keyword the count is 0. store_results can then serve both cases: it generates kOpExpr with the count, and for a count of 0 that is the same instruction that both statements generate today in their else branch. The loop over the names does nothing in that case. The flag is still needed, because generate_call receives 4 with RETURNING and 1 without it.

Take CALL f(1) RETURNING a, b, c; as an example. Today returning_names gives n = 3 with the names in order, generate_call gets result mode 4, and store_results emits kOpExpr with 3 and then kOpSetVar and kOpPop for c, b and a. With the clause in a struct, count is 3, present is true, and the same instructions follow in the same order. For CALL f(1); the mode is 1 and a single kOpExpr with 0 follows, both before and after.

ERROR is the one place where the control flow differs. Given ERROR 1, 2, 3, 4, 5, 6; the present loop parses five values, consumes the fifth comma, finds values equal to kMaxErrorValues, reports -84 and returns from the function. With the shared loop the same report is made at the same unit, the 6, but the function then goes on to match_token and generate_stat. Only the first error of a compilation is registered, and nothing is emitted after it, so these two calls have no effect. The present code already takes this path when one of the values fails to parse, and a 65th RETURNING name also falls through to match_token today.

The control parameters need a little care because an item there may be empty. In a = 1,,b the first item takes a and 1, the second consumes nothing, and the third takes b. The shared loop does not require an item to consume anything, and each further round has to pass a comma first, so it still ends. The check in front of the loop, which reports kControlParameterExpected for a list that starts with neither a comma nor an expression, stays where it is. A trailing comma is accepted as before, since the item after it may be empty too.

ERROR keeps its own test for an immediate semicolon, because a bare ERROR; is valid and the shared loop always parses at least one item. PRINT and PRINTF have no such test, so PRINT; still goes to the expression grammar with the semicolon at hand. PRINT also keeps its choice by cs.remote_depth for each value: embedded values inside REMOTE and pushed values outside it. Moving that choice into the callable leaves it evaluated at the same moment.

Some comments have to move with the code. The one on kMaxReturning speaks of name arrays in call_statement and execute_statement, and it must now refer to the array in the struct. The explanation that the names are read before the call is generated but stored into only afterwards belongs with the clause, since it holds for EXECUTE as much as for CALL. The functions that the dispatch calls keep their names and parameters.

Tests should compile programs and compare the instruction lists, concentrating on the borders. RETURNING with 64 names must compile and with 65 must give -84; ERROR with five values must compile, with six must give -84, and with none must compile. PRINT 1, 2; outside REMOTE must give a kOpPrint with count 2. A control statement with a = 1,,b must still be accepted. CALL and EXECUTE should each be checked with and without RETURNING, including the order of the stores, because both now depend on the same two functions.

@@ -18,24 +18,26 @@
 // current_identifier before identifier() moves past them, and the strict setting from the context
 // decides which syntax and which operands are used.
 constexpr int kMaxErrorValues = 5;
-// The size of the name arrays in call_statement and execute_statement; returning_names relies on
-// it as its bound.
+// The size of the name array in ReturningClause, and the limit of the list that fills it.
 constexpr int kMaxReturning = 64;
-
-// RETURNING var {"," var}: the names, in order; their count.
-int returning_names(char (*names)[kObjectNameSize]) {
-    next_token();  // RETURNING
+// The limit given to comma_list for a list of any length.
+constexpr int kNoLimit = -1;
+
+// item {"," item}: calls item(n) for each one, with n counting from 0, and returns how many were
+// parsed. There is always at least one call, so a list that may be left out is tested for by the
+// caller. An item may consume nothing, as a missing control parameter does.
+template <class Item>
+int comma_list(int limit, Item item) {
     int n = 0;
     for (;;) {
-        // Tested before the write, so the indexes stay within 0 to 63: 64 names fit and a 65th is
-        // reported.
-        if (n == kMaxReturning) {
-            report_plus_token(-84);  // more results than a call can return
+        // Tested before the item is parsed, so n stays below the limit inside item: with a limit
+        // of 64 the indexes are 0 to 63, and a 65th item is reported.
+        if (n == limit) {
+            report_plus_token(-84);  // more items than the statement can take
             return n;
         }
-        current_identifier(names[n]);
-        identifier(kTokenName);
-        // A name that failed to parse is not counted.
+        item(n);
+        // An item that failed to parse is not counted.
         if (failed()) return n;
         ++n;
         if (!check_token(0, kUnitComma)) return n;
@@ -43,13 +45,34 @@
     }
 }
 
+// The RETURNING clause of CALL and EXECUTE.
+struct ReturningClause {
+    bool present;
+    int count;  // 0 without the clause
+    char names[kMaxReturning][kObjectNameSize];
+};
+
+// [RETURNING var {"," var}]: the names, in order. They are read before the ";" but stored into
+// only after the call has been generated, since the results do not exist before.
+void returning_clause(ReturningClause* clause) {
+    clause->present = check_token(0, kUnitReturning) != 0;
+    clause->count = 0;
+    if (!clause->present) return;
+    next_token();  // RETURNING
+    clause->count = comma_list(kMaxReturning, [clause](int n) {
+        current_identifier(clause->names[n]);
+        identifier(kTokenName);
+    });
+}
+
 // The results of a call or EXECUTE stored from the last to the first, or dropped.
-void store_results(char (*names)[kObjectNameSize], int n) {
-    generate_local(kOpExpr, n, 0);
+void store_results(const ReturningClause* clause) {
+    // Without RETURNING the count is 0, which drops the value.
+    generate_local(kOpExpr, clause->count, 0);
     // The last result is on top of the stack, so for RETURNING a, b, c the stores go to c, b and
     // then a. Each store is followed by its own kOpPop, which uncovers the next result.
-    for (int i = n - 1; i >= 0; --i) {
-        generate_variable(kOpSetVar, names[i], 0);
+    for (int i = clause->count - 1; i >= 0; --i) {
+        generate_variable(kOpSetVar, clause->names[i], 0);
         generate(kOpPop);
     }
 }
@@ -72,17 +95,15 @@
         report(kControlParameterExpected);
         return;
     }
-    for (;;) {
-        // A parameter may be missing, a value, or a value with "=" and a second one. In "a = 1,,b"
-        // the first pass takes a and 1, the second nothing, and the third b.
+    // A parameter may be missing, a value, or a value with "=" and a second one. In "a = 1,,b"
+    // the first item takes a and 1, the second nothing, and the third b.
+    comma_list(kNoLimit, [](int) {
         if (is_expression_start(unit())) control_value();
         if (check_token(0, kUnitEqual)) {
             next_token();
             control_value();
         }
-        if (!check_token(0, kUnitComma) || failed()) return;
-        next_token();
-    }
+    });
 }
 
 // An optional cursor name kept in the statement's tokens.
@@ -178,18 +199,12 @@
         count = expr_list(strict);
         match_token(kUnitRightParen);
     }
-    char names[kMaxReturning][kObjectNameSize];
-    int n = 0;
-    const bool returning = check_token(0, kUnitReturning);
-    // The names are read now but stored into only after the call has been generated, since the
-    // results do not exist before.
-    if (returning) n = returning_names(names);
-    match_token(kUnitSemicolon);
-    generate_call(method ? kOpCallMeth : kOpCallFunc, name, count, strict, returning ? 4 : 1);
-    if (returning)
-        store_results(names, n);
-    else
-        generate_local(kOpExpr, 0, 0);
+    ReturningClause returning;
+    returning_clause(&returning);
+    match_token(kUnitSemicolon);
+    generate_call(method ? kOpCallMeth : kOpCallFunc, name, count, strict,
+                  returning.present ? 4 : 1);
+    store_results(&returning);
 }
 
 void execute_statement(int context) {
@@ -236,16 +251,11 @@
     }
     // Only FILE in strict syntax leaves the flag unset.
     if (mode != 0 || !strict) call_scope_flags |= kScopeExecute;
-    char names[kMaxReturning][kObjectNameSize];
-    int n = 0;
-    const bool returning = check_token(0, kUnitReturning);
-    if (returning) n = returning_names(names);
+    ReturningClause returning;
+    returning_clause(&returning);
     match_token(kUnitSemicolon);
     generate_exec(strict, mode);
-    if (returning)
-        store_results(names, n);
-    else
-        generate_local(kOpExpr, 0, 0);
+    store_results(&returning);
 }
 
 void print_statement(int context) {
@@ -271,19 +281,14 @@
         }
         next_token();
     }
-    int32_t count = 0;
-    for (;;) {
-        // Embedded values stay with the statement, while pushed ones wait on the stack for
-        // kOpPrint, which is told their number by count. At least one value is needed in both
-        // cases.
+    // Embedded values stay with the statement, while pushed ones wait on the stack for kOpPrint,
+    // which is told their number by count. At least one value is needed in both cases.
+    const int count = comma_list(kNoLimit, [strict](int) {
         if (cs.remote_depth > 0)
             embedded_expression(strict);
         else
             push_expression(strict);
-        ++count;
-        if (!check_token(0, kUnitComma) || failed()) break;
-        next_token();
-    }
+    });
     match_token(kUnitSemicolon);
     if (cs.remote_depth > 0)
         generate_stat(kOpEval, nullptr, 72);  // PRINT in REMOTE
@@ -319,12 +324,8 @@
 void printf_statement(int context) {
     next_token();
     match_token(kUnitLeftParen);
-    for (;;) {
-        // At least one expression is required between the parentheses.
-        embedded_expression(strict_of(context));
-        if (!check_token(0, kUnitComma) || failed()) break;
-        next_token();
-    }
+    // At least one expression is required between the parentheses.
+    comma_list(kNoLimit, [context](int) { embedded_expression(strict_of(context)); });
     match_token(kUnitRightParen);
     match_token(kUnitSemicolon);
     generate_stat(kOpEval, nullptr, 75);  // PRINTF
@@ -370,21 +371,10 @@
 
 void error_statement(int context) {
     next_token();
-    int values = 0;
-    if (!check_token(0, kUnitSemicolon)) {
-        for (;;) {
-            // Tested before each value: after five values and another comma the sixth is reported
-            // without being parsed. ERROR with no values skips the loop.
-            if (values == kMaxErrorValues) {
-                report_plus_token(-84);  // at most five values
-                return;
-            }
-            embedded_expression(strict_of(context));
-            ++values;
-            if (!check_token(0, kUnitComma) || failed()) break;
-            next_token();
-        }
-    }
+    // ERROR with no values skips the list. After five values and another comma the sixth is
+    // reported without being parsed, and the calls below then have no effect, as after any error.
+    if (!check_token(0, kUnitSemicolon))
+        comma_list(kMaxErrorValues, [context](int) { embedded_expression(strict_of(context)); });
     match_token(kUnitSemicolon);
     generate_stat(kOpEval, nullptr, 90);  // ERROR
 }
@@ -393,11 +383,7 @@
     next_token();
     // Marks the whole call scope, not just this statement.
     call_scope_flags |= kScopeUndeclare;
-    for (;;) {
-        identifier(kTokenName);
-        if (!check_token(0, kUnitComma) || failed()) break;
-        next_token();
-    }
+    comma_list(kNoLimit, [](int) { identifier(kTokenName); });
     match_token(kUnitSemicolon);
     generate_stat(kOpEval, nullptr, 69);  // UNDECLARE
 }
